The title screen layout test is hard to follow and awkward to diagnose. Its checks sit inside two nested loops over the whole screen. Three of them format the cell's position in their own way, and the two checks on a cap's neighbours report no position. Cursor checks read the row and the column separately, and the Ctrl-Z replay test looks at the column alone. Simplify this so that a failure in the layout scan names the row and column in one form, and cursor checks cover both coordinates. Every existing check must stay as strict as it is.

The layout test does two jobs in one block. It walks rows 1 to 25 and columns 1 to 80 to find the cells that are not spaces, and it decides what each of those cells is allowed to be. The walk takes two loop headers, a read through At and a skip for spaces before the first real rule appears. As a result, the rules about the logo, the caps and the dots sit two levels deep, and their conditions are harder to read than they need to be.

The failure messages show the same repetition. The row range check writes "row " and " column ", the logo checks write the two numbers with a comma between them, and the cyan check writes a phrase followed by the same comma form. The two checks on the cells to the left and right of a cap write no position at all. Those two need it most, because the scan expects dozens of caps and dots together, and a bare comparison of two cells does not say which cap is wrong.

The cursor has a smaller version of the problem. CursorRow and CursorColumn are two accessors for one fact, so the small screen test and the title test each spend two expectations on one position. The Ctrl-Z test calls only CursorColumn, both after the "AB" replay and after the empty file. It therefore says nothing about the row, although its Text check on row 1 already fixes where the two characters are drawn.

I want one type for a screen position, counted from 1 like At and Text. A std::pair of ints named Position inside the fixture is enough. It compares with ==, and googletest prints a pair as its two values. A small struct would give named members, but it would need its own equality, and without a printer a failure would show raw bytes. The names row and column still appear where they matter, through a structured binding in the scan.

With that type, Cursor returns both coordinates and replaces the two accessors, whose uses all move over to it. For the replay of "AB" followed by Ctrl-Z, the present check compares column 3 with 3. A cursor that wrongly ended on row 2, column 3 would pass it. The new check compares (1, 3) with the cursor, so that case fails. The expected row 1 follows from the Text check just above it: the two characters land in columns 1 and 2 of row 1, and the cursor moves on to column 3. After the empty file, the same pair must still hold, since nothing is drawn.

The walk moves into DrawnPositions, which returns the position of each cell whose character is not a space, row by row. The order is the same as in the nested loops, so failures still come out from top to bottom. I use kTextRows and kTextColumns for the bounds; they are 25 and 80, so the scan covers the same cells. Returning positions rather than cells avoids another struct, and the test reads the cell again with At, which is only a memory lookup. A callback taking the row and column would also work, but the continue statements would have to become returns inside a lambda, which reads worse in a test.

For the messages, one SCOPED_TRACE at the top of the loop body states the row and column for every expectation below it. The alternative is to append the position to each check by hand, which keeps the repetition and is how the cap neighbours came to be left out. Take a cap at row 10, column 12 whose left neighbour has the wrong attribute. Today the failure gives the two cell values and the source line. With the trace it also says "row 10 column 12". The logo attribute check keeps the attribute as a number in its own message, and the cyan check keeps its phrase.

The conditions themselves must not move. Spaces are still skipped first, and row 23 is still left out before the row range check, because it lies outside 3 to 21 and would otherwise fail. The logo rectangle stays at rows 8 to 16 and columns 22 to 57. Its test can go straight into the if, since inLogo has no other use. The logo cells still leave the loop body through continue, so they never reach the cyan check or the cap and dot counts.

One detail needs care in the macros. A braced pair such as {3, 1} inside EXPECT_EQ would be split at its comma by the preprocessor, so the expected values are written as Position(3, 1), where the parentheses protect the comma. The fixture now uses std::pair and std::vector directly, so the file should include utility and vector itself rather than rely on other headers for them.

No new test case is needed, because the existing tests exercise both helpers. The counts after the loop guard the scan: if DrawnPositions missed cells on a large scale, logoCells would fall to 120 or below, or caps plus dots would leave the range of 60 plus or minus 10. The only check that becomes stricter is the cursor row in the Ctrl-Z test; everything else accepts and rejects the same screens as before.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/title_screen.h"
 #include "platform/dos/console.h"
@@ -32,8 +34,17 @@
         for (int c = column; c < column + length; ++c) text += static_cast<char>(At(row, c).ch);
         return text;
     }
-    int CursorRow() const { return pc.video.cursor[0].row + 1; }
-    int CursorColumn() const { return pc.video.cursor[0].column + 1; }
+
+    using Position = std::pair<int, int>;  // row and column, from 1
+    Position Cursor() const { return {pc.video.cursor[0].row + 1, pc.video.cursor[0].column + 1}; }
+    // Where the screen holds something other than a space, row by row.
+    std::vector<Position> DrawnPositions() const {
+        std::vector<Position> drawn;
+        for (int row = 1; row <= platform::kTextRows; ++row)
+            for (int column = 1; column <= platform::kTextColumns; ++column)
+                if (At(row, column).ch != ' ') drawn.emplace_back(row, column);
+        return drawn;
+    }
 };
 
 int ErrorOf(void (*operation)()) {
@@ -59,13 +70,13 @@
               "CD");
     ReplayScreenFile();
     EXPECT_EQ(Text(1, 1, 3), "AB ");
-    EXPECT_EQ(CursorColumn(), 3);
+    EXPECT_EQ(Cursor(), Position(1, 3));
 
     dir.Write("ansi.ans", "");
     const auto before = pc.video.textMemory;
     ReplayScreenFile();
     EXPECT_EQ(pc.video.textMemory, before);
-    EXPECT_EQ(CursorColumn(), 3);
+    EXPECT_EQ(Cursor(), Position(1, 3));
 }
 
 TEST_F(ScreenFileTest, SmallScreenJoinsItsLinesThroughTheDriver) {
@@ -74,8 +85,7 @@
     // The saved position survives the line break: C follows B on row 1.
     EXPECT_EQ(Text(1, 1, 3), "ABC");
     EXPECT_EQ(At(1, 3).attr, 0x0B);
-    EXPECT_EQ(CursorRow(), 3);
-    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(Cursor(), Position(3, 1));
 }
 
 TEST_F(ScreenFileTest, TitleScreenLinesUseOnlyTheStoredVocabulary) {
@@ -99,36 +109,31 @@
     console::ClrScr();
     ReplayScreenFile();
 
-    EXPECT_EQ(CursorRow(), 25);
-    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(Cursor(), Position(25, 1));
     EXPECT_EQ(Text(23, 21, 13), "V E L M O R A");
     for (int c = 21; c < 34; c += 2) EXPECT_EQ(At(23, c).attr, 0x08) << c;
 
     const std::set<uint8_t> shades = {0xDB, 0xB2, 0xB1, 0xB0};
     int caps = 0, dots = 0, logoCells = 0;
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            const Cell cell = At(row, column);
-            if (cell.ch == ' ') continue;
-            const bool inLogo = row >= 8 && row <= 16 && column >= 22 && column <= 57;
-            if (row == 23) continue;
-            EXPECT_TRUE(row >= 3 && row <= 21) << "row " << row << " column " << column;
-            if (inLogo) {
-                ++logoCells;
-                EXPECT_TRUE(shades.count(cell.ch)) << row << "," << column;
-                EXPECT_TRUE(cell.attr == 0x3B || cell.attr == 0x38 || cell.attr == 0x03)
-                    << row << "," << column << ": " << int(cell.attr);
-                continue;
-            }
-            EXPECT_NE(cell.attr & 0x70, 0x30)
-                << "cyan outside the logo at " << row << "," << column;
-            if (cell.ch == 0xB1 && cell.attr == 0x58) {
-                ++caps;
-                EXPECT_EQ(At(row, column - 1), (Cell{0xDF, 0x08}));
-                EXPECT_EQ(At(row, column + 1), (Cell{0xDF, 0x08}));
-            } else if (cell.ch == 0xDC && cell.attr == 0x08) {
-                ++dots;
-            }
+    for (const auto& [row, column] : DrawnPositions()) {
+        if (row == 23) continue;
+        SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+        const Cell cell = At(row, column);
+        EXPECT_TRUE(row >= 3 && row <= 21);
+        if (row >= 8 && row <= 16 && column >= 22 && column <= 57) {
+            ++logoCells;
+            EXPECT_TRUE(shades.count(cell.ch));
+            EXPECT_TRUE(cell.attr == 0x3B || cell.attr == 0x38 || cell.attr == 0x03)
+                << int(cell.attr);
+            continue;
+        }
+        EXPECT_NE(cell.attr & 0x70, 0x30) << "cyan outside the logo";
+        if (cell.ch == 0xB1 && cell.attr == 0x58) {
+            ++caps;
+            EXPECT_EQ(At(row, column - 1), (Cell{0xDF, 0x08}));
+            EXPECT_EQ(At(row, column + 1), (Cell{0xDF, 0x08}));
+        } else if (cell.ch == 0xDC && cell.attr == 0x08) {
+            ++dots;
         }
     }
     EXPECT_GT(logoCells, 120);
